The solution markup tests rest mostly on one throw, 20 m/s at 30°. The comparison of the plain-text markup with the plain solution runs for that throw alone, and it strips the tags first, so an element left open or closed out of order passes unnoticed. The verdict's comparisons "<", "≤" and "≥" are not pinned as places where a line may wrap. Please cover computed solutions of other shapes, solutions that only explain why there are no results, and the nesting of elements in both formula modes, because a page inserts this fragment as it stands.

The strongest check in PlainTextWhereThereIsNoMathML compares the text of the fragment with the output of SchoolForm, line for line. It does so for a single problem, an initial speed of 20 and a throw angle of 30. That solution has one angle, no root, no power of ten and no remark about meaningless data. A fault in how words and formulas join in any of those other lines would not reach this comparison.

The same comparison also has a blind spot by construction. It turns each "</p>" into a newline and then deletes everything that matches "<[^>]*>". If the writer forgot the "</span>" after a formula, the stripped text would be identical and the test would still pass. A browser would then keep the rest of the line inside the solution-formula span, which the page holds on one line, so a long step would stop wrapping on a phone.

I want to solve both with a small table of problems that several tests share. SampleProblem holds the two quantities and the two field texts, in the order that the Markup helper takes them. The texts are plain character pointers, so the tables can be constexpr like kComma. An overload of Markup that takes a sample passes its four members on, so the existing calls with separate arguments stay as they are.

The computed samples are picked by the shape of the solution, not by number. Speed 20 with range 30 has two possible angles, because sin 2α is 30 · 9,8 / 400 = 0,735. Time 2 with range 30 is the pair whose components bring in roots. Speed 20000 at 45° gives a range of about 40816326,5 m, which is written with a power of ten. Speed −5 at 30° brings a negative given value, which has to be bracketed as a factor. The original throw stays first in the table, so its check is kept.

The refused samples cover the other side, where the solution only says why there are no results. Speed 20 with range 100 makes the sine 2,45, so arcsin fails. Flight time with maximum height is a pair the program does not compute. Flight range chosen twice is the same quantity in both lists, and "2x" is not a number. For these I check the structure only and do not compare the text. A section that explains a refusal may have an empty heading, and how the markup treats an empty heading still has to be checked before a test fixes it.

For the structure I write ElementsClosed, which walks the tags with a stack of open element names. An opening tag pushes its name, and a closing tag must match the innermost name. At the end the stack must be empty. "<wbr>" is skipped because HTML gives it no closing tag, and a self-closed element is skipped for the same reason. Counting opening and closing tags would be shorter, but it would accept "<p><span></p></span>", which is exactly the kind of mistake worth catching.

It returns testing::AssertionResult instead of a bool, so a failure names the element at fault, and the caller adds the whole fragment, as the neighbouring tests do with "<< html". Take the fragment "<p><span>S =</p>" as an example. Under the present stripping it becomes "S =" and a newline, the same as the correct fragment gives. Under the new check the "</p>" arrives while "span" is innermost, and the result says that "</p>" does not close the innermost element.

A stack check passes trivially on text without any tags. That matters most for the refused samples, where no other assertion looks at the fragment. So I also require those fragments to start with the solution-section div, which is how the markup's own description says each section is written. The computed samples need no such guard, since the first of them is already pinned tag by tag in the MathML test.

The text comparison keeps its present steps and moves into a loop over the computed samples. It also turns "&gt;" back into ">", since a longer remark might contain that sign and the escaping test already expects it as a reference. Blank lines between the sections of the plain text are still reduced as before. Each failure reports the two field texts, because otherwise a mismatch inside a loop would not say which problem it belongs to.

The line-wrapping test needs a smaller addition. The step it already cuts contains only "=" and "≈", while the verdict line compares speeds with "<", "≤" and "≥". For "$v_1 ≤ v_0 < v_2$ — тело" the pieces should be "v₁ ≤ ", "v₀ < " and "v₂", with a possible wrap after the first two, and then the words " — тело". For "$v_0 ≥ v_3$" there is one wrap, after "≥". The documented rule names all five relations, so I expect no more than it promises.

The escaping test should use the structure check as well. Its first value text is a tag with quotes and an ampersand, and today the test looks for the escaped form and for the absence of "<b>". If some other part of the user's text reached the page as a tag, the stack would probably end up out of balance. One more assertion inside the existing loop therefore covers both formula modes, and the two assertions already there stay untouched.

Nothing in the program has to change, and no existing assertion is loosened. I considered comparing whole fragments with stored HTML for every sample, but that would tie the tests to details of MathML that are free to change, and the MathML test already pins the important ones. What the tests should fix is narrower: the text survives for each computed shape, and the elements nest properly for the computed, refused and escaped cases. The comment at the top of the file should mention the closed elements too, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The worked solution for a page: where its lines may wrap (decided alike for the window), and
-// its HTML with the formulas in MathML or as plain text kept together, every text escaped.
+// its HTML with the formulas in MathML or as plain text kept together, every text escaped and
+// every element closed.
 
 #include "view/solution_markup.h"
 
@@ -19,6 +20,31 @@
 using Q = Quantity;
 
 constexpr TFormatSettings kComma{',', ' '};
+
+// Two given values, as the two lists and the two value fields hold them.
+struct SampleProblem {
+    Q first;
+    const char* text1;
+    Q second;
+    const char* text2;
+};
+
+// One angle, two angles, roots, a power of ten, a negative speed.
+constexpr SampleProblem kComputedSamples[] = {
+    {Q::InitialSpeed, "20", Q::ThrowAngle, "30"},
+    {Q::InitialSpeed, "20", Q::FlightRange, "30"},
+    {Q::FlightTime, "2", Q::FlightRange, "30"},
+    {Q::InitialSpeed, "20000", Q::ThrowAngle, "45"},
+    {Q::InitialSpeed, "-5", Q::ThrowAngle, "30"},
+};
+
+// No results: arcsin of 2,45, a pair never computed, one quantity twice, not a number.
+constexpr SampleProblem kRefusedSamples[] = {
+    {Q::InitialSpeed, "20", Q::FlightRange, "100"},
+    {Q::FlightTime, "2", Q::MaxHeight, "5"},
+    {Q::FlightRange, "2", Q::FlightRange, "5"},
+    {Q::InitialSpeed, "2x", Q::ThrowAngle, "30"},
+};
 
 // A line's pieces written out: words as they are, a formula as [before|formula|after], "/" after
 // one that a line may wrap after.
@@ -49,6 +75,10 @@
     EXPECT_EQ(Pieces(Row({Words("«начальная скорость» ("), ParseFormula("v_0"),
                           Words(", м/с) и нажмите")})),
               "«начальная скорость» [(|v₀|,] м/с) и нажмите");
+    // The verdict's comparisons are relations too.
+    EXPECT_EQ(Pieces(ParseLine("$v_1 ≤ v_0 < v_2$ — тело")),
+              "[|v₁ ≤ |]/[|v₀ < |]/[|v₂|] — тело");
+    EXPECT_EQ(Pieces(ParseLine("$v_0 ≥ v_3$")), "[|v₀ ≥ |]/[|v₃|]");
     EXPECT_EQ(Pieces(ParseLine("или")), "или");
 }
 
@@ -57,6 +87,31 @@
     return SolutionMarkup(
         WriteSchoolSolution(Explain(first, second, text1, text2, kComma), {3, Audience::Window}),
         formulas);
+}
+
+std::string Markup(const SampleProblem& sample, FormulaMarkup formulas) {
+    return Markup(sample.first, sample.text1, sample.second, sample.text2, formulas);
+}
+
+// Whether every element is closed by its own tag, the innermost first. A <wbr> has no such tag.
+testing::AssertionResult ElementsClosed(const std::string& html) {
+    static const std::regex kTag("<(/?)([a-z]+)[^<>]*>");
+    std::vector<std::string> open;
+    for (std::sregex_iterator tag(html.begin(), html.end(), kTag), end; tag != end; ++tag) {
+        const std::string name = tag->str(2);
+        if (name == "wbr" || tag->str().ends_with("/>")) continue;
+        if (tag->length(1) == 0) {
+            open.push_back(name);
+            continue;
+        }
+        if (open.empty() || open.back() != name) {
+            return testing::AssertionFailure()
+                   << "</" << name << "> does not close the innermost element";
+        }
+        open.pop_back();
+    }
+    if (open.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "<" << open.back() << "> is left open";
 }
 
 TEST(SolutionMarkup, FormulasInMathML) {
@@ -96,13 +151,18 @@
                   "v₀²·sin 2α / g =</span> "),
         std::string::npos)
         << html;
-    // Its text is the plain text's, line for line.
-    std::string text = std::regex_replace(html, std::regex("</p>"), "\n");
-    text = std::regex_replace(text, std::regex("<[^>]*>"), "");
-    text = std::regex_replace(text, std::regex("&lt;"), "<");
-    std::string plain = SchoolForm(Explain(Q::InitialSpeed, Q::ThrowAngle, "20", "30", kComma));
-    plain = std::regex_replace(plain, std::regex("\n\n"), "\n");
-    EXPECT_EQ(text, plain);
+    // The text of each computed solution is the plain text's, line for line.
+    for (const SampleProblem& sample : kComputedSamples) {
+        std::string text = Markup(sample, FormulaMarkup::PlainText);
+        text = std::regex_replace(text, std::regex("</p>"), "\n");
+        text = std::regex_replace(text, std::regex("<[^>]*>"), "");
+        text = std::regex_replace(text, std::regex("&lt;"), "<");
+        text = std::regex_replace(text, std::regex("&gt;"), ">");
+        std::string plain = SchoolForm(
+            Explain(sample.first, sample.second, sample.text1, sample.text2, kComma));
+        plain = std::regex_replace(plain, std::regex("\n\n"), "\n");
+        EXPECT_EQ(text, plain) << sample.text1 << " and " << sample.text2;
+    }
 }
 
 TEST(SolutionMarkup, EveryTextEscaped) {
@@ -111,6 +171,21 @@
             Markup(Q::InitialSpeed, "<b>\"x\"&'", Q::ThrowAngle, "30", formulas);
         EXPECT_NE(html.find("«&lt;b&gt;&quot;x&quot;&amp;&#39;»"), std::string::npos) << html;
         EXPECT_EQ(html.find("<b>"), std::string::npos);
+        EXPECT_TRUE(ElementsClosed(html)) << html;
+    }
+}
+
+TEST(SolutionMarkup, EveryElementClosed) {
+    for (const auto formulas : {FormulaMarkup::MathML, FormulaMarkup::PlainText}) {
+        for (const SampleProblem& sample : kComputedSamples) {
+            const std::string html = Markup(sample, formulas);
+            EXPECT_TRUE(ElementsClosed(html)) << html;
+        }
+        for (const SampleProblem& sample : kRefusedSamples) {
+            const std::string html = Markup(sample, formulas);
+            EXPECT_TRUE(html.starts_with("<div class=\"solution-section\">")) << html;
+            EXPECT_TRUE(ElementsClosed(html)) << html;
+        }
     }
 }
 
